The digit-key test for the four code entry screens checks only the digit at the cursor. A key that also disturbed a neighbouring digit, or the waiting new code, would pass unnoticed. The test should pin down the whole four-digit entry and both codes, show each turning and arrow key both stepping and wrapping, and cover a cycle without a key, so that a mistyped code cannot come from the screens themselves.

The digit-key test puts one value into `State.EditDigits[c.cursor]`, presses one key, and then looks at that same element, at `State.Cursor` and at `State.HobbsCode`. The other three digits are neither given a known value nor compared afterwards. `State.NewCode`, which holds the new code until it is confirmed, is not looked at either. The test's comment describes keys that act on the digit at the cursor, but the checks do not show that they act only there.

A carry shows the gap. With the cursor on digit 1 and a 9 there, `keyF1` must give 0. If a screen also carried into digit 0, the present checks would still see 0 at index 1 and the cursor at 1, and would pass. I want every case to start from the known digits 2, 7, 3, 8 with the case's own value at the cursor. That case then starts as 2, 9, 3, 8 and must end as 2, 0, 3, 8. A carry would give 3, 0, 3, 8 and fail. None of the four background values occurs as a starting or resulting digit in the table, so a value written to the wrong position always stands out.

The table itself is also uneven. `keyClockwise` appears both as an ordinary step and as a wrap, but `keyF1` and `keyF2` appear only at the wrap, and `keyAntiClockwise` only as a step from 5 to 4. An arrow key that simply set the digit to 0 or 9 would pass today. I add 5 to 6 for `keyF1`, 5 to 4 for `keyF2` and 0 to 9 for `keyAntiClockwise`. A push from digit 1 completes the moves between digits, since pushes from 0 and 2 are already there. A row with `keyNone` fits the same table: 6 must stay 6 and the cursor must stay at 1. A push on the last digit does not belong here, because it completes the entry instead of moving on.

I compare the four digits as one vector instead of looping over the neighbours with separate expectations. The comparison still includes `c.to` at the cursor, so it covers everything the single-element check covered, and a failure prints the whole entry. Two small fixture helpers set and read the four digits, which keeps the test body short. `EditDigits` has six elements because the Hobbs time screen uses six, so the helpers stop at four, the length of a code.

The new expectations rest on `KeyStep` being 1, which the fixture's `SetUp` sets, so an ordinary step is always one. `NewCode` starts at 5678, different from the 1234 in `HobbsCode`, so that copying one into the other would also be noticed. No screen has to change for this. The anticlockwise wrap follows from the test's own comment, which says that all four keys wrap at 9 and 0.

@@ -28,6 +28,14 @@
 
 class HobbsCode : public ScreenTest {
 protected:
+    // The four digits of a code entry, the leftmost first.
+    static void SetCodeDigits(const std::vector<uint8_t>& digits) {
+        for (uint8_t digit = 0; digit < 4; ++digit) State.EditDigits[digit] = digits[digit];
+    }
+    static std::vector<uint8_t> CodeDigits() {
+        return std::vector<uint8_t>(State.EditDigits, State.EditDigits + 4);
+    }
+
     // From the Hobbs menu, the line's push and the code typed.
     void FromMenuLine(uint8_t line, uint32_t code) {
         Open(ScreenHobbsMenu);
@@ -92,7 +100,8 @@
 }
 
 // Every entry screen: push moves to the next digit, the four turning and arrow keys change the
-// digit at Cursor and wrap at 9 and 0, nothing goes back to an earlier digit.
+// digit at Cursor and wrap at 9 and 0, nothing goes back to an earlier digit. The other digits
+// and the two codes stay as they are, and a cycle without a key changes nothing.
 TEST_F(HobbsCode, DigitKeysOnEveryEntryScreen) {
     struct Case {
         uint8_t cursor, from, key, to, cursorAfter;
@@ -100,20 +109,27 @@
     const Case cases[] = {
         {0, 0, keyClockwise, 1, 0},     {1, 9, keyF1, 0, 1},        {2, 0, keyF2, 9, 2},
         {3, 5, keyAntiClockwise, 4, 3}, {3, 9, keyClockwise, 0, 3}, {0, 4, keyPush, 4, 1},
-        {2, 4, keyPush, 4, 3},
+        {2, 4, keyPush, 4, 3},          {1, 5, keyF1, 6, 1},        {2, 5, keyF2, 4, 2},
+        {0, 0, keyAntiClockwise, 9, 0}, {1, 4, keyPush, 4, 2},      {1, 6, keyNone, 6, 1},
     };
     for (const EntryScreen& entry : ENTRY_SCREENS) {
         for (const auto& c : cases) {
             Open(entry.screen);
             State.HobbsCode = 1234;
             State.Cursor = c.cursor;
-            State.EditDigits[c.cursor] = c.from;
+            State.NewCode = 5678;
+            // Digits that no case uses, so that a key acting on the wrong one shows.
+            std::vector<uint8_t> digits = {2, 7, 3, 8};
+            digits[c.cursor] = c.from;
+            SetCodeDigits(digits);
             Press(c.key);
+            digits[c.cursor] = c.to;
             SCOPED_TRACE(::testing::Message() << NameOf(entry.screen) << " cursor " << int(c.cursor)
                                               << " " << KeyName(c.key));
             EXPECT_TRUE(OnScreen(entry.screen));
-            EXPECT_EQ(c.to, State.EditDigits[c.cursor]);
+            EXPECT_EQ(digits, CodeDigits());
             EXPECT_EQ(c.cursorAfter, State.Cursor);
+            EXPECT_EQ(5678u, State.NewCode);
             EXPECT_EQ(1234u, State.HobbsCode);
         }
     }
